The tests of the "l" command can pass while the list itself is wrong. For the 20-game collection, only the first thirty characters of output are compared. The longer listings are checked at a few single games, so one missing in between goes unnoticed. The out-of-range test is meant to show that nothing is listed, but it compares only the end of the output. Make these tests verify exactly which games are listed and in what order. Also cover the step from 24 to 25 games, and repeated listing with empty answers until it starts over.

The weak spot is the way the `ListGamesTest` cases read the captured output. They sample it at a few points, and the points they skip are where a listing bug would most likely sit. `ListGames` itself gives me no reason to suspect a fault. What I want to correct is the logic of the checks, which accept output that they should reject.

The short collection shows this best. The test adds 20 games and compares `output.substr(0, 30)` with "\n   1 Game 1 1.e4 1-0\n   2 Gam". That covers game 1 and the beginning of game 2. The only other check is that `ListStart` ends at 21. Nothing looks at games 3 to 20, and nothing says that no question was printed further down.

Suppose the list printed games 1 and 2, stopped there, and still set `ListStart` to 21. Under the present lines both checks hold and the test passes. If I collect the game lines from the same output, I get two lines where twenty are expected, and the comparison fails and prints both sequences.

The long collection has the same hole in a milder form. The checks confirm that games 41 and 42 come straight after the prompts, that game 64 appears somewhere, and that game 65 does not. Games 43 to 63 could be missing, doubled or out of order. In the second listing, which starts at 98, the checks look for the number 98 after the prompts and for game 100 anywhere. An output with 98 and 100 but no 99 passes today. Collected as lines, it gives two entries against the expected three.

The out-of-range case compares the end of the output with `c.tail` and then checks that `ListStart` is still 5. A correct ending says little about what was printed before it. The header promises a bell and nothing listed for such numbers, so the test should state the second half of that promise directly. It should also state that the output opens with the question that offers 5 as the default.

My approach is to pull out the lines that show a game and compare them as a sequence. `ListedLines` splits the output at newlines and keeps the lines that contain "1.e4 1-0", which I name `kListedMoves`. The prompts do not contain that text, so they drop out. The result is a `std::vector<std::string>` in printing order, so one `EXPECT_EQ` catches a missing, an extra, a repeated and a misplaced game.

The other side of the comparison comes from `ExpectedLines`, which calls `GameSummaryLine` for each number from first to last. I considered building the expected lines by hand, but that would repeat the number column and the joining of the text in a second place. The header describes the command as listing these summary lines, so using the function states the real relation. The existing literal checks stay, so the printed form is still pinned independently of `GameSummaryLine`.

I also considered comparing the whole output with one long string. That would be stricter, but it would fix details such as what follows the last game line, and the present checks say nothing about those. The kept lines answer the question that matters here, namely which games were listed, without tying the tests to blank lines. The prompts get their own comparison at the start of the output.

Since the new cases need prompts with other defaults, I add `StartPrompt` and `EndPrompt`, which take the default number. Joined and followed by a newline, they give the same wording and spacing as the prompts already expected for the long collection. The out-of-range case uses only `StartPrompt(5)`, because I do not want to claim there whether the second question is asked before the bell. That part stays with `c.tail`.

The limit of 24 games deserves a test of its own, because the header puts the questions at more than 24. With 24 games and no input, the output should hold no "game number", list games 1 to 24 and leave `ListStart` at 25. With 25 games and two empty answers, it should ask with the defaults 1 and 24 and again list games 1 to 24. An off-by-one in the limit would fail one of the two halves, whereas 20 games are too far from the limit to notice it.

The default of 24 for the last game follows from the long collection. There the list covers 41 to 64, which is 24 games, so a list starting at 1 ends at 24. That leaves game 25 for the next run, and this is a good reason to follow the cursor over several runs as well.

For that I take 60 games and answer both questions with an empty line four times. The expected pages are 1 to 24, 25 to 48, 49 to 60, and then 1 to 24 again. The third page covers the shortened default at the end of the collection. The fourth starts with `ListStart` at 61, the smallest value above the count. The present test reaches the same rule with 200, which is far beyond its 100 games and would not catch a comparison that is wrong by one.

In each of those runs I also check both cursor fields. `ListStart` should be one past the last listed game, as it is after games 41 to 64, where it becomes 65. `NextGame` should be the first listed game, as the existing check for 41 shows. For the run that starts at 98 and for the short collections, I leave `NextGame` alone, since the present checks say nothing about it there.

No existing check is dropped or loosened, and the program's behaviour is untouched. The two new tests fill their collections through `AddNumberedGames`, so that each game has its own name and a wrong one shows up clearly in a failure message. The only new includes are `<sstream>` for splitting the output and `<vector>` for the collected lines. What a failing run should now show is the full list of games printed next to the full list expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "collection/game_text.h"
 #include "base/text_width.h"
@@ -195,12 +197,68 @@
   return console.Output();
 }
 
+// The moves of every game in the list tests; no prompt holds this text.
+const std::string kListedMoves = "1.e4 1-0";
+
+// Adds count games named "G1", "G2" and so on.
+void AddNumberedGames(ListRun& run, int count) {
+  for (int n = 1; n <= count; ++n) {
+    run.games.Add(*EntryFromStoredText("G" + std::to_string(n) + "\r" + kListedMoves));
+  }
+}
+
+// The lines of output that show a game, in the order they were printed.
+std::vector<std::string> ListedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(kListedMoves) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines the list has to show for the games first to last.
+std::vector<std::string> ExpectedLines(const ListRun& run, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(GameSummaryLine(run.games, n));
+  return lines;
+}
+
+// The two questions, each with the number an empty answer stands for.
+std::string StartPrompt(int number) {
+  return "\n Starting game number (default is " + std::to_string(number) + ")... ";
+}
+
+std::string EndPrompt(int number) {
+  return " Ending game number (default is " + std::to_string(number) + ")... ";
+}
+
 TEST(ListGamesTest, ShortCollectionListsAllWithoutQuestions) {
   ListRun run;
   for (int i = 0; i < 20; ++i) run.games.Add(*EntryFromStoredText("Game " + std::to_string(i + 1) + "\r1.e4 1-0"));
   const std::string output = ListWith(run, "");
   EXPECT_EQ(output.substr(0, 30), "\n   1 Game 1 1.e4 1-0\n   2 Gam");
+  EXPECT_EQ(output.find("game number"), std::string::npos);
+  EXPECT_EQ(ListedLines(output), ExpectedLines(run, 1, 20));
   EXPECT_EQ(run.list.ListStart, 21);
+}
+
+// 24 games are the most that are listed without questions.
+TEST(ListGamesTest, QuestionsBeginWithTheTwentyFifthGame) {
+  ListRun most;
+  AddNumberedGames(most, 24);
+  const std::string unasked = ListWith(most, "");
+  EXPECT_EQ(unasked.find("game number"), std::string::npos);
+  EXPECT_EQ(ListedLines(unasked), ExpectedLines(most, 1, 24));
+  EXPECT_EQ(most.list.ListStart, 25);
+
+  ListRun more;
+  AddNumberedGames(more, 25);
+  const std::string prompts = StartPrompt(1) + EndPrompt(24) + "\n";
+  const std::string asked = ListWith(more, "\n\n");
+  EXPECT_EQ(asked.substr(0, prompts.size()), prompts);
+  EXPECT_EQ(ListedLines(asked), ExpectedLines(more, 1, 24));
+  EXPECT_EQ(more.list.ListStart, 25);
 }
 
 TEST(ListGamesTest, LongCollectionAsksForFirstAndLast) {
@@ -213,6 +271,7 @@
   EXPECT_EQ(output.substr(prompts.size()).find("  41 G41 1.e4 1-0\n  42 G42"), 0u);
   EXPECT_NE(output.find("  64 G64 1.e4 1-0\n"), std::string::npos);
   EXPECT_EQ(output.find("  65 G65"), std::string::npos);
+  EXPECT_EQ(ListedLines(output), ExpectedLines(run, 41, 64));
   EXPECT_EQ(run.list.ListStart, 65);
   EXPECT_EQ(run.list.NextGame, 41);
 
@@ -220,7 +279,27 @@
   const std::string tail = ListWith(run, "98\n500\n");
   EXPECT_EQ(tail.find("\n Starting game number (default is 1)...  Ending game number (default is 100)... \n  98"), 0u);
   EXPECT_NE(tail.find(" 100 G100"), std::string::npos);
+  EXPECT_EQ(ListedLines(tail), ExpectedLines(run, 98, 100));
   EXPECT_EQ(run.list.ListStart, 101);
+}
+
+// Empty answers go through the collection page by page; after the last game
+// the list starts again at 1.
+TEST(ListGamesTest, EmptyAnswersPageThroughTheCollection) {
+  ListRun run;
+  AddNumberedGames(run, 60);
+  const struct {
+    int first;
+    int last;
+  } pages[] = {{1, 24}, {25, 48}, {49, 60}, {1, 24}};
+  for (const auto& page : pages) {
+    const std::string prompts = StartPrompt(page.first) + EndPrompt(page.last) + "\n";
+    const std::string output = ListWith(run, "\n\n");
+    EXPECT_EQ(output.substr(0, prompts.size()), prompts);
+    EXPECT_EQ(ListedLines(output), ExpectedLines(run, page.first, page.last)) << page.first;
+    EXPECT_EQ(run.list.ListStart, page.last + 1);
+    EXPECT_EQ(run.list.NextGame, page.first);
+  }
 }
 
 TEST(ListGamesTest, OutOfRangeOnlyRingsTheBell) {
@@ -238,7 +317,10 @@
   for (const auto& c : cases) {
     run.list.ListStart = 5;
     const std::string output = ListWith(run, c.input);
+    const std::string question = StartPrompt(5);
+    EXPECT_EQ(output.substr(0, question.size()), question) << c.input;
     EXPECT_EQ(output.substr(output.size() - std::string(c.tail).size()), c.tail) << c.input;
+    EXPECT_EQ(ListedLines(output), std::vector<std::string>()) << c.input;
     EXPECT_EQ(run.list.ListStart, 5) << c.input;
   }
 }
